The view test promises that a posted record is current after the post, but for appends and edits it asks the writer which record is current and then compares the writer with that same answer. A post that leaves the wrong record current therefore goes unnoticed.

After an append or an edit, the expected record should be known independently of the writer's state after the post. The record number should be checked too, for deletes as well. For every view shape, also cover posts that are certain to stay in view, starting from a small table.

The opening comment of this test states two promises. After each step the writer's view equals a freshly built one, and the posted record, or the neighbour of a deleted one, is current. The first promise is really tested, because the writer's list is compared with the list of the reference dataset. The second is tested only for deletes.

The cause is where `expectCurrent` gets its value. In both the append branch and the edit branch it is read with `writer_.FieldByName("Index")->AsInteger()` after `writer_.Post()`. The later check reads the same field of the same dataset and compares it with `expectCurrent`. The only call between the two reads that moves a cursor walks the reference, so the writer has not moved and the comparison cannot fail for a posted record.

Take an edit of the record whose Index is 12, and suppose a faulty post leaves the neighbour with Index 7 current. Under the present lines `expectCurrent` becomes 7, 7 is found in `after`, and the check compares 7 with 7 and passes. The list comparison that follows does not help, because `Ids` starts from `First` and so forgets where the cursor stood. With the expectation fixed at 12 before the post, the same fault gives 7 against 12 and the step fails.

The delete branch already shows the right pattern. It picks a position `k`, checks that the writer stands on `before[k]`, and derives the expectation from `before`, which comes from the reference. I do the same for edits: draw `k`, move there, assert that the record is `before[k]`, and keep that id as the expectation before `Edit` and `Post` run. The random generator is still drawn from once at that point, so the fixed seed produces the same sequence of operations as today.

An append needs another source, since the new record is not in `before`. The tempting choice is to read `Index` between `Append` and `Post`. That would still be the writer's own answer, and it would rely on the edit buffer already carrying the id. The storage layer gives a new record the last id plus one, and a delete does not renumber ids. The test can therefore count for itself: take the largest Index once after loading, then add one for each append.

That count has to advance even when the appended record falls outside the view, because the table still uses up the id. Each pass through the append branch does exactly one `Append` and one `Post`, so `++lastIndex` there is enough. If ids start at 1, the 2600 loaded records give a `lastIndex` of 2600, and the first append is expected to be record 2601.

I read the largest Index through a separate plain table on `Item2Invoice`, without a range, filter or master link. Reading it through the writer would see only its narrowed view. In the range and filter shapes the newest record may well be hidden, and the count would then start too low.

Which record is loaded is only half of being current. A dataset could show the right field values while its position in the list is off by one, and the next move would then go wrong. `RecNo` is documented as the position in the visible list plus one, so I compare it with the place of the expected id in the fresh view. Deletes go through the same check, so they gain the position comparison too.

The condition that the expected record must be in the fresh view has to stay. A post may move its record out of the range or filter, and the comment above the check says that no current record is defined then. The value of -1 after deleting a lone record is skipped in the same way, because no record has that id. What changes is that a post out of view is now recognised as such, where today the test silently compares whichever record happens to be current with itself.

That condition does mean that the random steps check only those posts that land in view. I therefore want a second test where nothing is conditional. A record with Invoice 2 and Item "C" belongs to all five shapes: 2 is inside the range 1 to 2, it is the linked master's Number, and it passes the filter on 3. "C" folds to a value strictly between "b" and "cc", and it is not 'b'.

The second test loads 40 records, appends three such records, and then edits each visible record into that form. Each of these posts must leave its own record current, at its place in the fresh view. In plain index order the first append goes after the records with Invoice 0, 1 and 2 and before those with Invoice 3. With ten loaded records per invoice, that is place 31 in a list of 41, so an answer that always points at the end of the list is caught. The edits start from the first position and also reach the last one, which are the places where an off-by-one usually hides.

Both tests need the writer and the reference shaped, opened and shaped again, because ranges are set on an open table. I move that sequence into the fixture so that the two tests cannot drift apart. The order of the calls stays as it is.

The check itself also becomes a fixture helper. An `ASSERT_` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the failing step as they do now. The present lines already use `std::find` and I add `std::max_element`, so `<algorithm>` should be included directly instead of arriving through some other header.

No existing comparison is loosened by this. The `Eof` check, the record count and the full list comparison all remain. The stricter expectations follow from the dataset contract, where a post makes the stored record the current one, so I expect the engine to meet them as it stands.

@@ -1,9 +1,11 @@
 // A dataset's own posts and deletes move its visible list record by record instead of rebuilding
 // it over the table. After every step the writer's view must equal the view of a second dataset
 // with the same index, range, filter or master link, which builds its list afresh; the posted
-// record (or the one after a deleted record) must be current.
+// record (or the one after a deleted record) must be current, at its place in that view. Which
+// record that is follows from the step itself, not from what the writer shows after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <random>
@@ -31,6 +33,12 @@
   std::vector<int> ids;
   for (t.First(); !t.Eof(); t.Next()) ids.push_back(t.FieldByName("Index")->AsInteger());
   return ids;
+}
+
+// The place of record `id` in `ids`, counted from 1 as RecNo counts it; 0 when it is not there.
+int PlaceOf(const std::vector<int>& ids, int id) {
+  auto it = std::find(ids.begin(), ids.end(), id);
+  return it == ids.end() ? 0 : static_cast<int>(it - ids.begin()) + 1;
 }
 
 // One view shape. The test runs the same shape on both the writer and the reference, and the suite
@@ -100,6 +108,42 @@
     invoice_.Close();
   }
 
+  // Shapes and opens the writer and the reference. Each shape lambda checks Active. Before Open it
+  // sets the index, filter or master link. After Open it sets the range, which needs an open
+  // table.
+  void OpenShaped(const ViewCase& vc) {
+    vc.shape(writer_, master_);
+    vc.shape(reference_, master_);
+    writer_.Open();
+    reference_.Open();
+    vc.shape(writer_, master_);  // ranges are set on an open table
+    vc.shape(reference_, master_);
+  }
+
+  // The largest Index in Items, which must not be empty. It is read through a table of its own
+  // without range, filter or master link, so no record is hidden. Index counts up by one per
+  // append, so right after loading this tells the Index of every append to come.
+  int LargestIndex() {
+    TTarnTable t;
+    t.SetDatabaseName(db_.DatabaseName());
+    t.SetTableName("Items");
+    t.SetIndexName("Item2Invoice");
+    t.Open();
+    std::vector<int> ids = Ids(t);
+    t.Close();
+    return *std::max_element(ids.begin(), ids.end());
+  }
+
+  // Checks that the writer stands on record `id`, at the place the fresh view `fresh` gives it.
+  // The writer must not have been moved since its post or delete.
+  void ExpectCurrent(const std::vector<int>& fresh, int id) {
+    int place = PlaceOf(fresh, id);
+    ASSERT_GT(place, 0) << "record " << id << " is not in the fresh view";
+    ASSERT_FALSE(writer_.Eof());
+    EXPECT_EQ(writer_.FieldByName("Index")->AsInteger(), id);
+    EXPECT_EQ(writer_.RecNo(), place);
+  }
+
   TTarnDatabase db_;
   TTarnTable invoice_, writer_, reference_;
   TDataSource master_;
@@ -130,14 +174,9 @@
     }
     loader.Close();
   }
-  // Each shape lambda checks Active. Before Open it sets the index, filter or master link. After
-  // Open it sets the range, which needs an open table.
-  vc.shape(writer_, master_);
-  vc.shape(reference_, master_);
-  writer_.Open();
-  reference_.Open();
-  vc.shape(writer_, master_);  // ranges are set on an open table
-  vc.shape(reference_, master_);
+  // The last Index given out. Each append below takes the next one, in the view or not.
+  int lastIndex = LargestIndex();
+  OpenShaped(vc);
 
   for (int step = 0; step < 160; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
@@ -156,18 +195,22 @@
         writer_.FieldByName("Invoice")->SetAsInteger(randomInvoice());
       writer_.FieldByName("Item")->SetAsString(items[rng() % 5]);
       writer_.Post();
-      expectCurrent = writer_.FieldByName("Index")->AsInteger();
+      expectCurrent = ++lastIndex;
     } else if (op < 7) {
+      // Moves to a random visible position, from 0 to before.size()-1, and edits that record.
+      size_t k = rng() % before.size();
       writer_.First();
-      // Moves to a random visible position, from 0 to before.size()-1, and edits that record.
-      writer_.MoveBy(static_cast<int>(rng() % before.size()));
+      writer_.MoveBy(static_cast<int>(k));
+      // The edited record is settled before the post. Asking the writer afterwards would only
+      // compare it with itself.
+      ASSERT_EQ(writer_.FieldByName("Index")->AsInteger(), before[k]);
+      expectCurrent = before[k];
       writer_.Edit();
       // Half the edits change Invoice, which can move the record to a new place in the order or
       // out of the range or filter.
       if (rng() % 2) writer_.FieldByName("Invoice")->SetAsInteger(randomInvoice());
       writer_.FieldByName("Item")->SetAsString(items[rng() % 5]);
       writer_.Post();
-      expectCurrent = writer_.FieldByName("Index")->AsInteger();
     } else {
       size_t k = rng() % before.size();
       writer_.First();
@@ -184,15 +227,67 @@
     std::vector<int> after = Ids(reference_);
     // The current record is checked only when the expected record is in the fresh view. A post
     // that moves its record out of the view defines no current record.
-    bool visible = std::find(after.begin(), after.end(), expectCurrent) != after.end();
-    if (visible) {
-      ASSERT_FALSE(writer_.Eof());
-      EXPECT_EQ(writer_.FieldByName("Index")->AsInteger(), expectCurrent);
+    if (PlaceOf(after, expectCurrent) > 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectCurrent(after, expectCurrent));
     }
     // Count and order must both match the fresh view. Ids leaves the writer at Eof, and the next
     // step repositions it with Append or First.
     ASSERT_EQ(writer_.RecordCount(), static_cast<int>(after.size()));
     ASSERT_EQ(Ids(writer_), after);
+  }
+}
+
+// A record with Invoice 2 and Item "C" belongs to the view of every case. Each post here stores
+// such a record, so its place and the current record are checked after every one of them.
+TEST_P(ViewFollowsWrites, PostIntoTheViewMakesItsRecordCurrent) {
+  {
+    TTarnTable loader;
+    loader.SetDatabaseName(db_.DatabaseName());
+    loader.SetTableName("Items");
+    loader.Open();
+    // Every pair of Invoice and Item twice: 40 records, some of them outside most views.
+    for (int round = 0; round < 2; ++round) {
+      for (int invoice : {0, 1, 2, 3}) {
+        for (const char* item : {"a", "B", "b", "cc", "C"}) {
+          loader.Append();
+          loader.FieldByName("Invoice")->SetAsInteger(invoice);
+          loader.FieldByName("Item")->SetAsString(item);
+          loader.Post();
+        }
+      }
+    }
+    loader.Close();
+  }
+  int lastIndex = LargestIndex();
+  OpenShaped(GetParam());
+
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("append " + std::to_string(k));
+    writer_.Append();
+    writer_.FieldByName("Invoice")->SetAsInteger(2);
+    writer_.FieldByName("Item")->SetAsString("C");
+    writer_.Post();
+    std::vector<int> fresh = Ids(reference_);
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrent(fresh, ++lastIndex));
+    ASSERT_EQ(Ids(writer_), fresh);
+  }
+
+  // Edits each visible record once, from wherever the edits before it have left it.
+  const std::vector<int> visible = Ids(reference_);
+  for (int id : visible) {
+    SCOPED_TRACE("edit of record " + std::to_string(id));
+    int place = PlaceOf(Ids(reference_), id);
+    ASSERT_GT(place, 0);
+    writer_.First();
+    writer_.MoveBy(place - 1);
+    ASSERT_EQ(writer_.FieldByName("Index")->AsInteger(), id);
+    writer_.Edit();
+    writer_.FieldByName("Invoice")->SetAsInteger(2);
+    writer_.FieldByName("Item")->SetAsString("C");
+    writer_.Post();
+    std::vector<int> fresh = Ids(reference_);
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrent(fresh, id));
+    ASSERT_EQ(Ids(writer_), fresh);
   }
 }
 
